The handler tests can send a request only with the fixture's own admin session or with no session at all. A test that needs another signed-in user has to build its request by hand. Make it easy to send a request as any chosen session. Then pin down how two sessions behave side by side: each is answered under its own name, and logging one out ends that session and leaves the other working. A cookie left over from an ended session should count as signed out, for a protected page and for the getusername command. Server behaviour stays as it is.

Handle takes a withSession flag, and that flag has two outcomes: either the request carries the WSID cookie of m_Session, or it carries no cookie. The tests therefore know one signed-in browser and one anonymous one. A web server's session handling is mostly about telling several browsers apart, and the fixture offers no short way to express that.

The cost already shows in the test of the quoted user. It creates a second session for o"brien's, and then has to fill a CRequest, push the Cookie header, declare a CReply and call HandleRequest itself. That repeats most of the body of Handle for one different cookie. It also leaves out the Host header that Handle sends, so the two kinds of request differ for no reason that matters to the test.

I want the session to be an argument. A new fixture method, HandleAs, takes a CSessionPtr, the URI and the optional fetchSite, and adds the cookie when the pointer is not null. Handle keeps its signature and defaults, and forwards either m_Session or an empty CSessionPtr, so its existing calls still compile and send the same headers in the same order. I prefer this to a fourth parameter on Handle, because withSession and a session argument could then contradict each other. A separate name also reads well at the call: HandleAs(quoted, uri) says who is asking.

With this in place, a test of two sessions is short. It creates a session for Mixed next to the admin session from SetUp. For /api-json.dyn?cmd=getusername, the present Handle can only put the id of m_Session in the cookie, so the reply it gets names admin. HandleAs(other, ...) sends the id of the second session, and the expected content is {"command": "getusername", "reply": "Mixed"}. This shows that the cookie selects the user, and not whichever session was created first.

The same test then sends /logout.dyn as Mixed. Before the logout, /sub/ gives that session 200. Afterwards the same cookie should give 302 with Location /notauthorized.html, and IsAuthenticated on the held pointer should be false. The admin session must still be authenticated, must still get 200 for /sub/, and must still be reported as admin. I leave the logout's own reply unchecked, because the point here is its effect on the sessions. That /logout.dyn ends the session through DestroySession is an inference on my part, but the session set's contract fits it: destroying clears the flag and then takes the session out, while holders keep a valid object.

The choice of which session to log out matters for cleanup. TearDown calls DestroySession on m_Session, so logging out the admin session would probably destroy it twice, and the test would then also rely on that being harmless. Logging out the second session avoids the question. It also means that the test needs no DestroySession call at its end, unlike the quoted user's test, which never logs out and keeps its explicit call.

The command layer deserves the same check. The present test of ExecuteJsonCommand passes no headers and expects unauthorized, which covers a missing cookie but not a stale one. A browser that keeps its cookie after the session has ended sends a well-formed WSID value that no longer names anything. I create a session, put its id in the request's Cookie header, destroy the session, and expect unauthorized again. Calling ExecuteJsonCommand directly is useful here, because a request through HandleRequest would probably be redirected before the command is reached.

The quoted user's test keeps its expected text exactly, with the double quote escaped and the single quote left alone. Its request now also carries the Host header, which should not affect getusername, since requests from Handle carry it too. The comment above Handle has to be split, because the cookie and Sec-Fetch-Site rules now belong to HandleAs, and Handle only chooses between the admin session and none.

@@ -29,14 +29,20 @@
   }
   void TearDown() override { session::DestroySession(m_Session); }
 
-  // Builds a request with a Host header that carries a port. It adds the session cookie unless
-  // withSession is false, and adds Sec-Fetch-Site only when fetchSite is given. The default
+  // Sends the request as the admin session, or without a session when withSession is false.
+  CReply Handle(const std::string& uri, bool withSession = true, const char* fetchSite = nullptr) {
+    return HandleAs(withSession ? m_Session : session::CSessionPtr(), uri, fetchSite);
+  }
+
+  // Builds a request with a Host header that carries a port. It adds the sender's session cookie
+  // unless the sender is null, and adds Sec-Fetch-Site only when fetchSite is given. The default
   // ConnectionPtr gives the handler no connection to look up.
-  CReply Handle(const std::string& uri, bool withSession = true, const char* fetchSite = nullptr) {
+  CReply HandleAs(const session::CSessionPtr& sender, const std::string& uri,
+                  const char* fetchSite = nullptr) {
     CRequest request;
     request.uri = uri;
     request.headers.push_back(CHeader{"Host", "mirovane.example:8080"});
-    if (withSession) request.headers.push_back(CHeader{"Cookie", "WSID=" + m_Session->GetId()});
+    if (sender) request.headers.push_back(CHeader{"Cookie", "WSID=" + sender->GetId()});
     if (fetchSite) request.headers.push_back(CHeader{"Sec-Fetch-Site", fetchSite});
     CReply reply;
     m_Handler.HandleRequest(request, reply, ConnectionPtr());
@@ -193,6 +199,27 @@
     EXPECT_EQ(200, Handle("/webclient.html", true, site).status) << site;
 }
 
+TEST_F(Handler, LogoutEndsOnlyItsOwnSession) {
+  // Two browsers are signed in at once, and the cookie alone decides who is asking.
+  const auto other = session::CreateSession("Mixed", session::NewSessionId());
+  EXPECT_EQ("{\"command\": \"getusername\", \"reply\": \"Mixed\"}",
+            HandleAs(other, "/api-json.dyn?cmd=getusername").content);
+  EXPECT_EQ(200, HandleAs(other, "/sub/").status);
+
+  // The logout takes the session out, so its old cookie counts as none.
+  HandleAs(other, "/logout.dyn");
+  EXPECT_FALSE(other->IsAuthenticated());
+  const CReply stale = HandleAs(other, "/sub/");
+  EXPECT_EQ(302, stale.status);
+  EXPECT_EQ("/notauthorized.html", HeaderOf(stale, "Location"));
+
+  // The admin session goes on as before.
+  EXPECT_TRUE(m_Session->IsAuthenticated());
+  EXPECT_EQ(200, Handle("/sub/").status);
+  EXPECT_EQ("{\"command\": \"getusername\", \"reply\": \"admin\"}",
+            Handle("/api-json.dyn?cmd=getusername").content);
+}
+
 TEST_F(Handler, JsonCommands) {
   // A case holds the command, the expected status and the expected content. A null content checks
   // only the status. "GetUserName" failing shows that command names are case-sensitive, and
@@ -243,12 +270,8 @@
   // A second session for the quoted user. Its JSON reply escapes the double quote and leaves the
   // single quote as it is, unlike the getauthusers list.
   const auto quoted = session::CreateSession("o\"brien's", session::NewSessionId());
-  CRequest request;
-  request.uri = "/api-json.dyn?cmd=getusername";
-  request.headers.push_back(CHeader{"Cookie", "WSID=" + quoted->GetId()});
-  CReply reply;
-  m_Handler.HandleRequest(request, reply, ConnectionPtr());
-  EXPECT_EQ("{\"command\": \"getusername\", \"reply\": \"o\\\"brien's\"}", reply.content);
+  EXPECT_EQ("{\"command\": \"getusername\", \"reply\": \"o\\\"brien's\"}",
+            HandleAs(quoted, "/api-json.dyn?cmd=getusername").content);
   // Destroyed here because TearDown only destroys m_Session.
   session::DestroySession(quoted);
 }
@@ -259,6 +282,12 @@
   // No headers are passed at all, so no cookie names a session and the command is refused as
   // unauthorized.
   CReply reply = m_Handler.ExecuteJsonCommand(request.headers, "getusername", {});
+  EXPECT_EQ(CReply::unauthorized, reply.status);
+  // The cookie of a session that has ended is refused in the same way.
+  const auto ended = session::CreateSession("admin", session::NewSessionId());
+  request.headers.push_back(CHeader{"Cookie", "WSID=" + ended->GetId()});
+  session::DestroySession(ended);
+  reply = m_Handler.ExecuteJsonCommand(request.headers, "getusername", {});
   EXPECT_EQ(CReply::unauthorized, reply.status);
 }
 
